Measuring a tab and painting it in CTKPTabTheme must agree on the space around the image and the caption, but each states that spacing as its own bare numbers. The painting code also repeats the placement of margins, image and caption for horizontal and vertical text. A change to the spacing has to be made consistently in several spots, or captions get cut or tabs end up too wide. State the spacing once, for both measuring and painting, and place the content with one piece of code for both text directions. Tab widths and painted results must stay exactly as they are.

I start with what measuring does. For an unselected tab in the compressed layout, DrawTabContent sets nWidth to nImage + 8. For a tab that shows its caption, in any layout but the fixed one, it takes the image length when there is an image, plus 12, plus a caption width. That caption width is the widest caption when the selected tab is compressed, and the tab's own caption otherwise. Neither 8 nor 12 says what it consists of.

DrawCaption uses the same spacing, but in smaller pieces. It moves the start of the content by 6 plus the left tab margin, advances past the image by its length plus 2, and takes 2 plus the right tab margin off the end. The 8 in measuring is therefore 6 + 2. The 12 is 6 + 2 + 2 with 2 pixels to spare. Nothing in the code states this relationship. Someone who raises the leading 6 to 8 in DrawCaption gets captions with less room than measuring allowed for, and no compiler error warns them.

The second weakness is that DrawCaption contains the placement twice. The horizontal branch works on rc.left and rc.right, and the vertical part works on rc.top and rc.bottom, but the steps are the same: apply the margins, centre the image across the tab, draw it one pixel before the content start if it fits, advance, and decide whether a caption follows. The 6 and both 2s therefore appear once per direction, in addition to the sums used by measuring.

I want the component spaces to be file-local constants, with the two measuring totals computed from them. kImageOnlySpace is kContentLead + kContentTrail, which is 8. kCaptionSpace adds kImageGap and kCaptionSlack, which gives 12. The slack gets a name because it is a real part of the measured width that painting never takes off. If I folded it into another space, either the width or the painted position would change.

Simply giving names to the literals 8 and 12 would not be enough, because those names could still drift away from what DrawCaption does. With derived totals, a different lead or gap changes both the measured width and the painted position. The constants belong in the anonymous namespace rather than in the class, since no other file needs them and the class declaration can stay as it is.

For the duplicated placement, I bind references to the sides of rc. nStart and nEnd run along the text, and nNear and nFar lie across it. With vertical text these are top, bottom, left and right, and with horizontal text they are left, right, top and bottom. The alternative is to compute in a neutral rectangle and convert back, but the text code below still reads rc directly. Because the references modify rc in place, that code finds the same rectangle as before and needs no conversion.

The margin swap needs care. The horizontal branch exchanges the top and bottom margins only at posBottom, and the vertical part exchanges them only at posRight. It would be wrong to test for either position regardless of direction, because the rotated layout probably gives a bottom row vertical text, and that case gets no exchange today. The shared condition therefore compares nPosition with posRight when bVertical is set and with posBottom otherwise. TabGeometry.h also declares functions that turn margins by position, but they take only the position and no text direction, so I do not use them here.

The tests for remaining room differ as well, and I keep that difference. Horizontal text is skipped when the start has reached the end. Vertical text is skipped when the start plus 8 has reached the end. Both tests run before the trailing space is taken off. The shared test adds kMinVerticalRoom only for vertical text, and nEnd is reduced after it. If I reduced the end first, short tabs that show a caption today would lose it.

The image size has a subtle point. DrawTabIcon receives a pointer to szImage, and its description says that the size may be changed when it measures. The present code reads szImage again after the drawing call in order to advance. I make nImageLength a reference to the matching member of szImage rather than a copy, so the advance still uses whatever value the host leaves there. An image that does not fit is still not drawn, but its length still counts towards the advance.

Here is a horizontal example. A tab has a 16 by 16 image, a caption 40 pixels wide and zero tab margins, so measuring gives 16 + 12 + 40 = 68. Painting into a rectangle from 0 to 68 sets the start to 6, draws the image at x = 5, moves the start to 24 and the end to 66, and leaves 42 pixels for the 40-pixel caption. Under the new lines kCaptionSpace is 12, the lead is 6, and the gap and trail are 2 each, so every one of these values is the same.

A second example covers the swap. Take a right column with vertical text, a tab 20 wide and 72 high, the same image, a top margin of 1, a bottom margin of 3 and no left or right margin. The present code sets left to 3 and right to 19, centres the image at x = 3 and draws it at y = 5. The top then becomes 24, and the bottom becomes 70. Under the new lines nNear is 3 and nFar is 19, the image point is again (3, 5), and nStart and nEnd finish at 24 and 70. A bottom row 72 wide and 20 high gives the same numbers with x and y exchanged.

The text drawing itself keeps its two forms. Horizontal text is centred by DT_VCENTER and handles the prefix through a format flag. Vertical text strips mnemonics and needs its own measured rectangle and origin. Merging the two would hide real differences, so I share only the steps that are truly the same. The vertical part no longer takes the trailing space off rc.bottom, because nEnd already refers to that side. Leaving that statement in place would take 2 pixels plus the right margin off twice.

Callers should notice nothing. The classic and flat appearances paint through DrawTabContent with bDraw TRUE, and its signature does not change. The comment about the unselected compressed tab names its space instead of repeating the number 8, and the comment at the top of the file says that both passes use the same spacing.

Tests should pin the geometry rather than the constant names. One case should measure a tab with and without an image, and an unselected compressed tab, and expect the totals with 12 and 8. Another should record the point passed to DrawTabIcon for top, bottom, left and right rows with unequal top and bottom margins, plus a bottom row in the rotated layout, where no exchange may happen. A last case should check vertical text where 8 and then 9 pixels remain after the image, because the caption is skipped at 8 and drawn at 9.

@@ -4,7 +4,7 @@
  * changes the look ends in RefreshClients, which asks each client manager for a new layout.
  * DrawTabContent serves two passes: with bDraw FALSE it returns a tab's width, and with bDraw TRUE
  * it paints into the laid-out rectangle through DrawCaption, which turns the margins and text for
- * side positions.
+ * side positions. Both passes take the spaces around image and caption from one set of constants.
  */
 #include "toolkit/tabs/TabTheme.h"
 
@@ -24,6 +24,18 @@
 
 // The eight colours that consecutive tabs cycle through.
 const COLORREF kTabColors[8] = {0xE4A88A, 0x75DBFF, 0x9FCDBD, 0x9F9EF0, 0xE1A6BA, 0xB4BF9A, 0x83B6F7, 0xC0ABD8};
+
+// Spaces along the direction of the text, shared by the two passes of DrawTabContent so that a tab
+// of natural width has room for what DrawCaption places in it.
+const int kContentLead = 6;      // before the image, or before the caption of a tab without one
+const int kImageGap = 2;         // between the image and the caption
+const int kContentTrail = 2;     // after the caption
+const int kCaptionSlack = 2;     // measured, but left to the caption when painting
+const int kMinVerticalRoom = 8;  // a vertical caption is drawn only when more than this remains
+
+// What measuring adds to the image length: for the image alone, and with a caption.
+const int kImageOnlySpace = kContentLead + kContentTrail;
+const int kCaptionSpace = kContentLead + kImageGap + kContentTrail + kCaptionSlack;
 
 // A DC to measure in when the caller has none: the screen's.
 class MeasureDC {
@@ -300,19 +312,19 @@
 
         int nWidth = 0;
         // The fixed layout takes the manager's fixed width. An unselected compressed tab gets its
-        // image length plus 8, with no room for a caption. The selected compressed tab is sized
-        // for the widest caption of all tabs, whichever tab is selected.
+        // image length plus kImageOnlySpace, with no room for a caption. The selected compressed
+        // tab is sized for the widest caption of all tabs, whichever tab is selected.
         if (m_nLayout == tktab::layoutFixed) {
             nWidth = szFixed.cx;
         } else if (m_nLayout == tktab::layoutCompressed && !bSelected) {
-            nWidth = nImage + 8;
+            nWidth = nImage + kImageOnlySpace;
         } else if (m_nLayout == tktab::layoutCompressed) {
             int nWidest = 0;
             for (int i = 0; i < pManager->GetItemCount(); ++i)
                 nWidest = std::max<int>(nWidest, captionWidth(pManager->GetItem(i)));
-            nWidth = (bImage ? nImage : 0) + 12 + nWidest;
+            nWidth = (bImage ? nImage : 0) + kCaptionSpace + nWidest;
         } else {
-            nWidth = (bImage ? nImage : 0) + 12 + captionWidth(pItem);
+            nWidth = (bImage ? nImage : 0) + kCaptionSpace + captionWidth(pItem);
         }
 
         // CalcTabWidth: the inner margins, then the minimum and the maximum.
@@ -360,26 +372,33 @@
     CSize szImage = m_szImage;
     const BOOL bImage = pManager->DrawTabIcon(pDC, CPoint(0, 0), pItem, FALSE, &szImage);
 
+    // The content runs from nStart to nEnd along the text, which is downwards for vertical text;
+    // nNear and nFar are the sides across it. All of them refer to rc and szImage themselves.
+    LONG& nStart = bVertical ? rc.top : rc.left;
+    LONG& nEnd = bVertical ? rc.bottom : rc.right;
+    LONG& nNear = bVertical ? rc.left : rc.top;
+    LONG& nFar = bVertical ? rc.right : rc.bottom;
+    const LONG& nImageLength = bVertical ? szImage.cy : szImage.cx;
+    const LONG& nImageDepth = bVertical ? szImage.cx : szImage.cy;
+
+    // Margins are given for a top row: the left margin leads along the text, and the top and bottom
+    // margins change places for horizontal text at the bottom and vertical text on the right.
+    const bool bSwapMargins = nPosition == (bVertical ? tktab::posRight : tktab::posBottom);
+    nStart += kContentLead + m_rcTabMargin.left;
+    nNear += bSwapMargins ? m_rcTabMargin.bottom : m_rcTabMargin.top;
+    nFar -= bSwapMargins ? m_rcTabMargin.top : m_rcTabMargin.bottom;
+    if (bImage) {
+        const int nAcross = (nNear + nFar) / 2 - nImageDepth / 2;
+        const CPoint ptImage = bVertical ? CPoint(nAcross, nStart - 1) : CPoint(nStart - 1, nAcross);
+        if (nEnd - nStart > nImageLength)
+            pManager->DrawTabIcon(pDC, ptImage, pItem, TRUE, &szImage);
+        nStart += nImageLength + kImageGap;
+    }
+    if (!bShowCaption || nStart + (bVertical ? kMinVerticalRoom : 0) >= nEnd)
+        return;
+    nEnd -= kContentTrail + m_rcTabMargin.right;
+
     if (!bVertical) {
-        // Margins are given for a top row; at the bottom, the top and bottom margins change places
-        // so that they mirror.
-        rc.left += 6 + m_rcTabMargin.left;
-        if (nPosition == tktab::posBottom) {
-            rc.top += m_rcTabMargin.bottom;
-            rc.bottom -= m_rcTabMargin.top;
-        } else {
-            rc.top += m_rcTabMargin.top;
-            rc.bottom -= m_rcTabMargin.bottom;
-        }
-        if (bImage) {
-            const int nTop = (rc.top + rc.bottom) / 2 - szImage.cy / 2;
-            if (rc.Width() > szImage.cx)
-                pManager->DrawTabIcon(pDC, CPoint(rc.left - 1, nTop), pItem, TRUE, &szImage);
-            rc.left += szImage.cx + 2;
-        }
-        if (!bShowCaption || rc.left >= rc.right)
-            return;
-        rc.right -= 2 + m_rcTabMargin.right;
         const UINT nPrefix = m_bNoPrefix ? DT_NOPREFIX : 0;
         if (m_bFittedCaptions)
             DrawTextFitted(pDC, pItem->GetCaption(), &rc, DT_VCENTER | DT_SINGLELINE | nPrefix);
@@ -387,25 +406,6 @@
             pDC->DrawText(pItem->GetCaption(), &rc, DT_END_ELLIPSIS | DT_VCENTER | DT_SINGLELINE | nPrefix);
         return;
     }
-
-    // Along a column, the row's left margin leads from the top, and the right position swaps the
-    // top and bottom margins across the column.
-    rc.top += 6 + m_rcTabMargin.left;
-    if (nPosition == tktab::posRight) {
-        rc.left += m_rcTabMargin.bottom;
-        rc.right -= m_rcTabMargin.top;
-    } else {
-        rc.left += m_rcTabMargin.top;
-        rc.right -= m_rcTabMargin.bottom;
-    }
-    if (bImage) {
-        const int nLeft = (rc.left + rc.right) / 2 - szImage.cx / 2;
-        if (rc.Height() > szImage.cy)
-            pManager->DrawTabIcon(pDC, CPoint(nLeft, rc.top - 1), pItem, TRUE, &szImage);
-        rc.top += szImage.cy + 2;
-    }
-    if (!bShowCaption || rc.top + 8 >= rc.bottom)
-        return;
 
     CString caption = pItem->GetCaption();
     // Vertical captions are always drawn with DT_NOPREFIX, so when the no-prefix switch is off,
@@ -414,7 +414,6 @@
         CTKPDrawingHelper::StripMnemonics(caption);
     CRect rcMeasure(0, 0, 0, 0);
     pDC->DrawText(caption, &rcMeasure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    rc.bottom -= 2 + m_rcTabMargin.right;
     // The text runs downwards from its origin with the glyphs to the left of it; the rectangle handed
     // to DrawText is the caption's length laid flat, so that the ellipsis rule sees the room there is.
     int x = (rc.left + rc.right + rcMeasure.Height()) / 2;
